The encode functions should cope with UTF-16 code units and other values that are not characters. Today each half of a surrogate pair in a list is encoded on its own, which gives bytes that decode in this same file refuses, so an emoji that arrives as a pair is lost as a run of U+FFFD. Encoding a range should write a pair that lies wholly inside it as the one character it stands for. A lone surrogate, or a value above 0x10FFFF, should come out as U+FFFD from either encode function. Results for ordinary code points must stay the same.

The two directions of this conversion disagree about what a character is. On the reading side, sequenceAt ends with a check that refuses overlong forms, anything above 0x10ffff, and the surrogate range from 0xd800 to 0xdfff. On the writing side, encode for a single value starts straight with its size tests and has no such check. The range version calls it once per element, so it does not notice when two neighbouring elements belong together.

That matters when the vector holds UTF-16 code units that were widened to char32_t, which is an easy thing to do with keyboard or clipboard text on a platform that uses UTF-16. Characters above 0xffff then occupy two elements, a high surrogate followed by a low one. The type of the parameter does not prevent this, and nothing in the loop tells the caller that the result is unusable.

Take a vector holding 0xD83D and 0xDE00, the pair for U+1F600, and encode the range from 0 to 2. The present loop encodes each element separately, and the three-byte pattern of UTF-8 applied to those values gives ED A0 BD and ED B8 80. The surrogate check in sequenceAt refuses both sequences. Since decode pushes one U+FFFD and moves on by one byte at each failure, the six bytes most likely come back as six replacement characters. With the new loop the pair is joined to 0x1F600 first, so the result is F0 9F 98 80, which reads back as one character.

The joining belongs in the range version, because it is the one that can see two neighbouring elements. The single-value encode receives one char32_t and returns its bytes at once, so it could only join a pair by remembering the previous call. Hidden state of that kind would be a poor trade in a function that is otherwise pure. A caller that encodes values one at a time will therefore get U+FFFD for each half, and I want the comment above the function to say so.

I also considered making decode accept surrogates that were written as three bytes each, so that the present output of encode would survive the return trip. That would loosen the reading side and change what decode, length and truncate return for input that now counts as malformed, and it would still leave encode producing text that other UTF-8 readers reject. Correcting the side that writes the bad bytes is the smaller change, and it leaves stored or received text interpreted as it is now.

For values that cannot be joined, U+FFFD is the natural result, because decode already uses it for malformed bytes. Dropping the value would lose the information that something was there, and it would shift the positions of everything after it. So 0xD83D alone becomes EF BF BD, and so does 0x110000, which lies just past the last valid code point. Each such value then counts as one character when the result is read back.

The test for a valid value should exist once, so I move it into a helper, isCharacter, that both sequenceAt and encode call. It accepts values up to 0x10ffff that are neither high nor low surrogates, which covers the same span as the present condition, since 0xd800 to 0xdbff and 0xdc00 to 0xdfff meet without a gap. The comparison with min stays in sequenceAt, because an overlong form is a property of the bytes and not of the value. The replacement value also gets a name, because decode and encode now both use it.

The bounds of the range need some care. The loop now stops at the smaller of end and the vector's size, and it looks at the next element only when that element lies before the same limit. A high surrogate in the last place of the vector is therefore never followed by a read past its end. If the range covers only the first half of a pair, that half becomes U+FFFD, because the caller did not ask for the second element. Two high surrogates followed by a low one give U+FFFD and then the joined character.

Existing callers should see no difference. The edit box and the text renderer encode values that come from decode, and decode pushes either a value that sequenceAt accepted or U+FFFD, so surrogates do not reach encode from there. The opening comment says that the encode functions share no code with the forward walk, which stops being true, so it has to be reworded as well.

Tests should pin the pair above to F0 9F 98 80 with a length of 1, and the same vector encoded from 0 to 1 to EF BF BD. They should also cover a lone low surrogate, a pair in the wrong order, which gives two replacement characters, and 0x110000. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive encode followed by decode, so that the limits cannot drift by one.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points, and measures or cuts text by whole characters.
  * decode, length, truncate and dropLast walk forward through sequenceAt and step one byte where it
  * returns 0, so they agree on where characters start: length(text) equals decode(text).size(). The
- * encode functions go the other way and share no code with that walk.
+ * encode functions go the other way. They share with that walk the test for which values are
+ * characters, and they write U+FFFD for any other value, so that their result is well formed. The
+ * encode over a range also joins UTF-16 surrogate pairs into the characters they stand for.
  */
 #include "engine/graphics/Utf8.h"
 
@@ -10,6 +12,30 @@
 namespace utf8 {
 
 namespace {
+
+// Takes the place of what is not a character: a malformed byte in decode, a bad value in encode.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// UTF-16 writes a character above 0xffff as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xd800 && cp <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xdc00 && cp <= 0xdfff;
+}
+
+// Whether `cp` is a value that well-formed UTF-8 can carry.
+bool isCharacter(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The character that a surrogate pair stands for: D83D DE00 gives 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    // Each half carries ten bits, and the pair counts from 0x10000.
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // Length of the well-formed sequence at `i`, or 0 when it is malformed; sets `cp`.
 size_t sequenceAt(const std::string& s, size_t i, char32_t& cp) {
@@ -48,7 +74,7 @@
     }
     // Surrogates belong to UTF-16 and are not characters in UTF-8. On failure cp may hold a
     // partial value, so callers must test the result first.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    if (cp < min || !isCharacter(cp))
         return 0;
     return n;
 }
@@ -63,7 +89,7 @@
         char32_t cp = 0;
         size_t n = sequenceAt(text, i, cp);
         if (n == 0) {
-            out.push_back(0xfffd);
+            out.push_back(kReplacement);
             // Skipping just one byte lets decoding resume at the next good character: E2 82 41
             // gives U+FFFD, U+FFFD, 'A'.
             ++i;
@@ -75,7 +101,11 @@
     return out;
 }
 
+// A value that is not a character comes out as U+FFFD. That includes each half of a surrogate
+// pair, since one call sees only one half; the encode over a range joins them.
 std::string encode(char32_t cp) {
+    if (!isCharacter(cp))
+        cp = kReplacement;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -95,11 +125,21 @@
     return out;
 }
 
-// The range is half open, and an end beyond the vector is cut to its size.
+// The range is half open, and an end beyond the vector is cut to its size. A surrogate pair inside
+// the range is written as one character: D83D DE00 gives F0 9F 98 80. Half of a pair that the
+// range cuts apart becomes U+FFFD.
 std::string encode(const std::vector<char32_t>& cps, size_t begin, size_t end) {
+    const size_t stop = end < cps.size() ? end : cps.size();
     std::string out;
-    for (size_t i = begin; i < end && i < cps.size(); ++i)
-        out += encode(cps[i]);
+    for (size_t i = begin; i < stop; ++i) {
+        if (isHighSurrogate(cps[i]) && i + 1 < stop && isLowSurrogate(cps[i + 1])) {
+            out += encode(joinSurrogates(cps[i], cps[i + 1]));
+            // The low half is part of what was just written.
+            ++i;
+        } else {
+            out += encode(cps[i]);
+        }
+    }
     return out;
 }
 
